HostWindow::capture() gives back its device contexts and bitmap by hand at the bottom of the function. If allocating the picture throws, they all leak along with the borrowed window DC. If the bitmap cannot be selected for drawing, the caller can get an all-black picture that looks like a real screenshot. The background brush is also lost when registering the window class fails. Every GDI resource taken in this file should be returned however the work ends, and a capture that could not be made should come back empty. Successful captures must stay the same.

The capture code takes four things from GDI in sequence: a window DC from GetDCEx, a memory DC from CreateCompatibleDC, a DIB section, and the selection of that bitmap into the memory DC. Each is undone by a plain call further down: SelectObject with the previous object, DeleteObject, DeleteDC, ReleaseDC. That works only when control reaches those calls.

There is one clear way for control not to reach them. After a successful BitBlt, the code builds RgbImage(width_, height_), and RgbImage keeps its pixels in a std::vector, so the allocation can throw. For a 320 by 200 window that is 64000 pixels of three bytes, so 192000 bytes. If that allocation throws under the present lines, the bitmap is still selected, and neither DC nor the bitmap is given back. A test framework that catches the exception carries on in the same process with those handles lost.

The second problem concerns the result itself. The return value of SelectObject is stored in previous but never checked. If the selection fails, the memory DC still has the tiny default bitmap that every new memory DC starts with. BitBlt into that bitmap can succeed, because the copy is simply clipped. The code then reads the DIB through bits, where nothing was drawn and where the memory starts out as zeros. The caller receives a picture of full size in which every pixel is 0x000000.

For a harness, that is the worst kind of failure. An empty picture says that the capture failed, and the tests already treat emptiness as that signal: one expects capture() to be empty after destroy(), and another expects a live window's capture not to be empty. A black picture passes the emptiness check and then fails a pixel comparison somewhere else, which points at the editor's drawing instead of at the capture.

The third place is the class registration. CreateSolidBrush is called directly in the assignment to hbrBackground, and the result of RegisterClassA is returned at once. When registration succeeds, the window class owns the brush. When it fails, nobody does, and there is no variable left through which to delete it. The result is stored in a static, so this costs at most one brush per process, but it is the same ownership mistake and the same remedy fits.

I could patch each case separately, with a try block around the image allocation and an extra DeleteObject in the failure branch of the registration. That would keep the cleanup far from the acquisition, and the next early return in capture() would need the same care again. Scoped ownership removes the whole question, and the sequence here suits it well, because C++ destroys local objects in the reverse order of their construction, which is the order the present cleanup follows by hand.

For handles that need a single closing call, std::unique_ptr with a custom deleter is enough. The deleter declares pointer as the handle type, so the smart pointer stores the HDC, HBRUSH or HBITMAP itself and not the address of one. Brushes and bitmaps share a small template because DeleteObject closes both. The two DCs must not share a deleter: a DC from CreateCompatibleDC goes to DeleteDC, while one from GetDCEx goes to ReleaseDC, which also needs the window. The deleter for the window DC therefore carries the HWND. The only new include is the standard memory header.

The selection does not fit that pattern, since undoing it means selecting the former object back into the same DC. I give it a small non-copyable class, Selection, which remembers the DC and the previous object and can say whether the selection was made. It lives in the inner block, so it ends before target does. That order matters, because a bitmap must not be deleted while it is still selected into a DC. After that target is deleted, then the memory DC, and the window DC is released last.

With this in place, the failed selection is easy to handle: the copy runs only if selection.made() is true. For the same 320 by 200 window with a failed SelectObject, the present lines can return a picture of 64000 black pixels, while the new ones leave image default-constructed, so empty() is true. When the selection works, the BitBlt arguments are the same as before, and GdiFlush and the building of the image follow as they do today, so an ordinary capture keeps its size and its pixels.

I also want an explicit check after the two DCs are taken. Today a null source or memory is passed on to the later calls, and the result depends on how each of them treats a null handle. Returning an empty RgbImage at that point states the outcome directly. If GetDCEx fails, the memory DC is still created, since CreateCompatibleDC accepts null, and its holder deletes it on the way out. A std::unique_ptr does not call its deleter for a null handle, so ReleaseDC is not called for a DC that was never obtained.

In the registration, the brush stays in its holder until RegisterClassA has succeeded, and only then is it released to the class. Releasing it earlier would bring the leak back, and not releasing it at all would delete a brush that the live class still paints with. If CreateSolidBrush itself fails, hbrBackground is null, as it is now, and registration goes ahead. I leave that case alone, because refusing to register would change when a host window can be created.

Nothing in the class's interface has to move. The holders belong in the anonymous namespace, since they only serve this file, and callers keep calling capture() as they do. They would notice only one thing: a failed selection now yields an empty picture where a black one could come back before.

The existing checks on captured pixels and on emptiness after destroy() should pin down the normal behaviour. A further test could take many captures in a loop and compare the process's GDI object count before and after. It still has to be checked whether Wine reports that count usefully. Failures of GetDCEx or SelectObject are hard to provoke from outside without replacing the GDI calls, so I would rely on the scopes for those paths and not add a seam just to test them.

@@ -1,6 +1,8 @@
 #include "harness/host_window.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -9,6 +11,54 @@
 HWND hwndOf(void* handle) {
     return static_cast<HWND>(handle);
 }
+
+// What this file takes from GDI is held by the types below, which give it
+// back at the end of the scope: after a failed step or an exception just as
+// after a finished capture.
+
+// A brush or bitmap that was created here.
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<Handle, GdiObjectDeleter<Handle>>;
+
+// A device context that was created here.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// A device context borrowed from a window.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+// An object selected into a device context until the end of the scope. A
+// bitmap must not be deleted while selected, so this has to end before it.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (made()) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool made() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Clicks do not activate the window: activation moves the display's
 // keyboard focus, and Wine then resets the modifier keys to the display's
@@ -27,11 +77,16 @@
         windowClass.lpfnWndProc = hostWindowProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        windowClass.hbrBackground = CreateSolidBrush(RGB((kHostWindowBackground >> 16) & 0xFF,
-                                                         (kHostWindowBackground >> 8) & 0xFF,
-                                                         kHostWindowBackground & 0xFF));
+        GdiObject<HBRUSH> background(CreateSolidBrush(RGB((kHostWindowBackground >> 16) & 0xFF,
+                                                          (kHostWindowBackground >> 8) & 0xFF,
+                                                          kHostWindowBackground & 0xFF)));
+        windowClass.hbrBackground = background.get();
         windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass) != 0;
+        if (RegisterClassA(&windowClass) == 0) {
+            return false;
+        }
+        background.release(); // the class owns its brush from here on
+        return true;
     }();
     return registered;
 }
@@ -97,8 +152,11 @@
     }
     HWND window = hwndOf(window_);
     // A DC that does not leave out the child windows: the editor lives in one.
-    HDC source = GetDCEx(window, nullptr, DCX_CACHE);
-    HDC memory = CreateCompatibleDC(source);
+    const WindowDc source(GetDCEx(window, nullptr, DCX_CACHE), WindowDcReleaser{window});
+    const MemoryDc memory(CreateCompatibleDC(source.get()));
+    if (source == nullptr || memory == nullptr) {
+        return RgbImage{};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width_;
@@ -107,11 +165,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const GdiObject<HBITMAP> target(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     RgbImage image;
     if (target != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, target);
-        if (BitBlt(memory, 0, 0, width_, height_, source, 0, 0, SRCCOPY)) {
+        const Selection selection(memory.get(), target.get());
+        if (selection.made() &&
+            BitBlt(memory.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY)) {
             GdiFlush();
             image = RgbImage(width_, height_);
             const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -122,12 +182,6 @@
                 }
             }
         }
-        SelectObject(memory, previous);
     }
-    if (target != nullptr) {
-        DeleteObject(target);
-    }
-    DeleteDC(memory);
-    ReleaseDC(window, source);
     return image;
 }
